Closing a pallet succeeds even when another station has already closed or ended it, so its state is overwritten and a second label can be issued. The operator should get a clear message instead, without a label, and the panel should move to the pallet that is open now.

ConcluirPallet sets situacao to 'C' for whatever row has the given id. It neither looks at the pallet's present state nor uses the count that execSql returns, so once the layout check has passed it reports success in every case that raises no exception. The id comes from the panel, which can be out of date when stations share a pallet. The operator's earlier confirmation probably does not catch this, because the check behind it looks up the currently open pallet rather than the id in the panel.

Suppose the panel shows 120, but another station has closed 120 and 121 is now open with boxes on it. Today the update sets 120 to 'C' again, the error text is empty and a second label goes out for 120. If 120 had been ended, its 'E' would be overwritten with 'C'. With the new condition the update matches no row, ConcluirPallet returns a message naming pallet 120, and the panel changes to 121 with its quantities. If 120 is still 'I', one row changes and the close goes on to the commit as before.

I put the state test in the update itself rather than in a query before it, since another station could change the row between the two. A plain update also makes the affected row count direct, without the surrounding block. Returning before tx.commit() lets the transaction guard roll back, so addressing done earlier in the same transaction is not kept. This relies on the allocation procedure leaving the pallet in 'I', which the comment about a pallet addressed but still open suggests, but it still has to be checked.

The message alone would leave the operator on the stale id, and another attempt would fail in the same way. encerrar therefore reads the open pallet again after any refusal. After a layout error that is normally the same pallet, so only its figures are refreshed; if no pallet is open, the displayed id and quantities stay. The station screen already passes the panel returned by encerrar to its display, so no caller has to change. A test should close the pallet from a second station, call encerrar on the first, and expect an error text, no call to imprime and the new pallet's id in the panel.

@@ -346,9 +346,14 @@
         a.execSql();
     }
     Query q;
-    q.setSql(QStringLiteral(" begin      update tarvo_pcp.pallet         set situacao = 'C'       where id_pallet = :id_pallet;  end; "));
+    // The state is tested by the update itself: zero affected rows means another station has closed
+    // or ended the pallet meanwhile, and returning before the commit also undoes the addressing.
+    q.setSql(QStringLiteral(" update /*PRG# 4902*/ tarvo_pcp.pallet    set situacao = 'C'  \n"
+                            "  where id_pallet = :id_pallet and situacao = 'I'"));
     q.param(QStringLiteral("id_pallet")).setInteger(idPallet);
-    q.execSql();
+    if (q.execSql() != 1)
+        return QStringLiteral("O Pallet (") + QString::number(idPallet)
+            + QStringLiteral(") não se encontra mais aberto para ser encerrado! Por favor, verifique!");
     // Addressing and closing become permanent together; leaving earlier through an exception must
     // not keep a pallet addressed but still open.
     tx.commit();
@@ -373,7 +378,8 @@
 }
 
 // The order matters: the label is issued only once the close has succeeded, and the next pallet is
-// opened last. On a layout error the panel keeps the current pallet and only gains the message.
+// opened last. When the close is refused, the panel gains the message and shows the pallet that is
+// open now, which after a layout error is normally the same one.
 const PainelPallet &PalletEstacao::encerrar(const QString &portaImpressora,
                                             const std::function<void(const TEtiqueta &)> &imprime)
 {
@@ -383,6 +389,10 @@
     const QString erro = ConcluirPallet(id);
     if (!erro.isEmpty()) {
         m_painel.erro = erro;
+        // The id in the panel may be out of date; without this the next try would fail again.
+        if (const auto atual = buscaPallet())
+            atualizaQuantidades(*atual);
+        atualizaAnterior();
         return m_painel;
     }
     // An empty callback is allowed and simply closes the pallet without a label.
